The colour dialog stand-in in the panel tests can act as a cancelled dialog, but no test uses it that way. It is also tied to a single answer for its whole life, so a test cannot pick a colour first and cancel afterwards.

Please cover cancelling in the text, clip-art and calendar panels. After a colour has been chosen, opening the dialog again and cancelling it should keep that colour and add no undo step. In the calendar, the next day clicked should still take the kept colour. Existing tests should keep working as they are.

ColorAnswer describes itself as answering with a colour or being cancelled, and its lambda already handles both: with a value it writes the colour and returns true, and without one it leaves the colour alone and returns false. The false branch matters to users, because opening the colour dialog and backing out is an ordinary thing to do. A panel that ignored the return value could store a colour nobody confirmed, or file an undo step that changes nothing. No test exercises that branch today, so such a fault would pass unnoticed.

The obstacle to a good test is that the lambda captures answer by value when the object is constructed. One ColorAnswer therefore gives the same reply on every run. I could construct it without a value and click once, but the text object would then probably still have its starting colour, which the fixture writes as 0x00000000. A panel that wrongly wrote zero on a cancel would pass such a check. It is much stronger to choose a distinctive colour first, cancel next, and then see that the distinctive colour is still there.

So I make the answer a member that the lambda reads at each run, and rename the constructor parameter to first so that it does not shadow the member. A test can then call answer.reset() between two clicks. Declaring a second ColorAnswer in the same test would also work, since it would install its own runner, but it would split the count over two objects and leave the reader to work out which one is active. Existing tests pass a colour to the constructor and never alter it afterwards, so they get the same replies as before.

With 0x00123456 as the value, the present lambda writes that colour and returns true on the first call and on every later one. With the member, the first call behaves the same way. After answer.reset(), the second call leaves color as the panel passed it and returns false, while runs goes from 1 to 2. Lifetime needs no extra care, because the lambda already captures this in order to update runs and firstCustom, so it depends on the object staying alive exactly as it does now.

For the text panel I choose 0x00123456, take the undo count, cancel, and then compare the object's colour, the swatch and the undo count. The count is taken after the first choice, because that choice is a real change and the text panel commits changes other than typing at once. Checking that runs equals 2 matters as well: without it, a button that failed to open the dialog a second time would look just like a correctly handled cancel.

The clip-art test follows the same pattern with 0x0000AA00, but it clicks a drawing first. The colour tints one-bit drawings, and I do not want the test to rest on what the button does while the place is still empty. Choosing a drawing is an undo step of its own, so the count is again taken only once the drawing and the colour are both in place.

The calendar is different, because its colour is not a property of the object but the one the panel gives to the days clicked next. There I choose 0x00008000, cancel, and check CurrentColor. Then I click day 8 of the first month and expect exactly 0x00008000 on that day, which shows that the kept colour is really in use. The calendar panel commits a change to a day after a delay or when the panel is left, so the undo comparison before that click catches only a step filed immediately. The colour checks carry more of the weight in this test.

I leave out two things. I do not check which colour the dialog is opened with, because that is a separate expectation and would still have to be checked against the panels. I also do not combine a cancel with typing that is still waiting for its timer, since whether opening the dialog files that typing is a question of its own. The new tests should pass with the panels as they stand, because they expect only that a false return is treated as no change.

@@ -101,18 +101,20 @@
 
 // The colour dialog answers with a colour (or is cancelled) and counts its runs.
 struct ColorAnswer {
-    explicit ColorAnswer(std::optional<COLORREF> answer)
+    explicit ColorAnswer(std::optional<COLORREF> first) : answer(first)
     {
         // The lambda records the first custom colour the panel passes in. With an answer it writes
         // that colour and returns true; with none it leaves the colour alone and returns false, as
         // a cancelled dialog does.
-        SetColorDialogRunner([this, answer](QWidget*, COLORREF& color, CustomColors& custom) {
+        SetColorDialogRunner([this](QWidget*, COLORREF& color, CustomColors& custom) {
             ++runs;
             firstCustom = custom[0];
             if (answer) color = *answer;
             return answer.has_value();
         });
     }
+    // Read at each run, so a test can choose a colour first and cancel the next dialog.
+    std::optional<COLORREF> answer;
     int runs = 0;
     COLORREF firstCustom = 0;
 };
@@ -261,6 +263,22 @@
     EXPECT_TRUE(dlg->SnapBox()->isEnabled());
     dlg->SnapBox()->click();
     EXPECT_EQ(note->GetRuledLine(), 2);
+}
+
+TEST(TextPanel, ACancelledColourDialogChangesNothing)
+{
+    Fixture f("Note");
+    ASSERT_TRUE(f.ok);
+    ColorAnswer colors(0x00123456);
+    CTextDlg* dlg = f->Panel<CTextDlg>();
+    dlg->ColorButton()->click();
+    const std::size_t before = f->UndoSteps();
+    colors.answer.reset();
+    dlg->ColorButton()->click();
+    EXPECT_EQ(colors.runs, 2);
+    EXPECT_EQ(f->Object<CTextObj>("Note")->GetColor(), 0x00123456u);
+    EXPECT_EQ(dlg->Swatch()->GetColor(), 0x00123456u);
+    EXPECT_EQ(f->UndoSteps(), before);
 }
 
 TEST(TextPanel, TypedSizeWaitsForThePauseAndNonNumbersBecomeTheDefault)
@@ -500,6 +518,23 @@
     EXPECT_NE(f->Panel<CCalendarDlg>(), nullptr);
 }
 
+TEST(ClipArtPanel, ACancelledColourDialogChangesNothing)
+{
+    Fixture f("Picture");
+    ASSERT_TRUE(f.ok);
+    ColorAnswer colors(0x0000AA00);
+    CClipArtDlg* dlg = f->Panel<CClipArtDlg>();
+    ASSERT_TRUE(ClickFirstDrawing(dlg->Thumbnails(), false));
+    dlg->ColorButton()->click();
+    const std::size_t before = f->UndoSteps();
+    colors.answer.reset();
+    dlg->ColorButton()->click();
+    EXPECT_EQ(colors.runs, 2);
+    EXPECT_EQ(f->Object<CClipArtObj>("Picture")->GetColor(), 0x0000AA00u);
+    EXPECT_EQ(dlg->Swatch()->GetColor(), 0x0000AA00u);
+    EXPECT_EQ(f->UndoSteps(), before);
+}
+
 // --- Calendar panel -----------------------------------------------------------------------
 
 // The centre of a day's cell in the preview, in panel coordinates.
@@ -650,6 +685,24 @@
     EXPECT_EQ(month->GetHeldMonth(1)->GetDayMark(24), dlg->MarkStrip().GetName(2));
     f->Undo();
     EXPECT_EQ(month->GetHeldMonth(1)->GetDayColor(5), ownColor);
+}
+
+TEST(CalendarPanel, ACancelledColourDialogKeepsTheColourForTheDays)
+{
+    Fixture f("Month");
+    ASSERT_TRUE(f.ok);
+    ColorAnswer colors(0x00008000);
+    CCalendarDlg* dlg = f->Panel<CCalendarDlg>();
+    dlg->ColorButton()->click();
+    const std::size_t before = f->UndoSteps();
+    colors.answer.reset();
+    dlg->ColorButton()->click();
+    EXPECT_EQ(colors.runs, 2);
+    EXPECT_EQ(dlg->CurrentColor(), 0x00008000u);
+    EXPECT_EQ(f->UndoSteps(), before);
+    // The next day clicked takes the colour chosen before the cancelled dialog.
+    ClickPanel(*dlg, DayCell(*dlg, 8));
+    EXPECT_EQ(f->Object<CCalendarObj>("Month")->GetHeldMonth(0)->GetDayColor(8), 0x00008000u);
 }
 
 TEST(CalendarPanel, ChangesToAnOpenedCalendarAreNeverDroppedUnasked)
